Several byte array and zlib tests check a count, a length or a few single bytes, but not the content. A long text converted with a middle piece repeated, an array appended to itself with wrong bytes, or a whole-stream unpack that reports the right length over wrong data would all pass. These tests should compare the bytes that the calls produce. Inserts and removals should also be checked over a long sequence in which the storage grows repeatedly, and both unpacking functions over a range of lengths, with data that shrinks and data that does not.

The weakness is the same in each of these tests: the call under test produces many bytes, and the assertions look at how many there are instead of what they are. A byte buffer that keeps a correct count over wrong content is the failure that matters most here, because the class carries file and wire data. So I want the content compared wherever the test already knows what it should be.

The long wide text shows the problem most clearly. The string is 10000 times `q` with a `z` at the end, and the test checks the count, index 0 and index 9999. The comment says the mark on the last character shows a conversion that repeats a piece, but that holds only when the repeat reaches the last character. The shared conversion buffer takes 2048 characters, so the text needs several pieces, and the middle ones are never examined.

Suppose a faulty conversion writes the first 2048 characters again in place of the second piece. Today index 2048 holds `q` either way, and the test passes. Comparing every byte would not help while the text is uniform, so the text itself has to vary. I use letters that repeat every 26 characters. Index 2048 should then be `u`, because 2048 leaves 20 when divided by 26, while the repeated piece puts `a` there, and the comparison fails.

The period needs some care. The pieces may be 2048 characters long, or 2047 if one place goes to a terminator. A period of 23 looks equally good, but 2047 is 23 times 89, so a repeated piece of that length would match again. With 26, neither piece length is a multiple of the period, and the text has too few pieces for a shift by several of them to line up.

The fixed field of 5000 characters has the same gap, since only its count is checked. It can be compared with the first 5000 expected bytes. The other side of `append_fixed` is a field wider than the text, and at this size it deserves a case too. A width of 12000 gives 10000 letters and then 2000 zero bytes, which follows from the documented rule that the field is filled with zeros up to the width.

In the test that inserts an array's own bytes, the array holds the 22 bytes `abcdef0123456789abcdef` before `a.append(a)`. Afterwards only the count of 44 is checked. The next append copies four bytes from offset 40 and compares them with `cdef`, which indirectly covers offsets 40 to 43, but offsets 22 to 39 could hold anything. Comparing with the text written twice closes that, and comparing the full 48 bytes after the last append still includes the four bytes checked now.

Fixed examples cover few combinations of position, length and storage state. For inserts and removals I prefer to run the same operations on a `std::vector` and compare after every step. The vector's `insert` and `erase` have the semantics that the header gives for `insert` and `remove_range`, so the expected bytes come from an independent implementation and not from a copy of the code under test.

I make that sequence deterministic instead of random, so that a failure can be repeated and the step number in the message is enough to find it. Positions cycle through front, middle and end. The first three inserts leave 7, 8, 0, 14, 15, 16, and the first removal takes three bytes from the front, leaving 14, 15, 16. An initial capacity of 4 and a grow step of 5 make the storage grow repeatedly, with pieces of up to seven bytes that are longer than the step. The consecutive values inside a piece also show a wrong order.

The growth test has two smaller gaps. `grow_to(20)` takes the capacity from 16 to 36, so the storage must be replaced, but nothing checks that the three bytes already present survive. They are uninitialised at that point, so they first need known values, and I give them 7, 8 and 9 through `set_item`. The 17 bytes behind them stay uninitialised by contract, and the comparison has to stop after the third.

After `append_space(2)` the test writes `x` and `y` through the returned pointer and then checks only that the count is 22. A pointer to the start of the array would pass that check. The count was 20 before the call, so the pointer should equal `get_items() + 20`, and indices 20 and 21 should hold the two letters.

On the zlib side, unpacking into the 9000-byte buffer checks only that the length is 5000. Cutting the buffer to 5000 bytes and comparing it with the source costs two lines. The whole-stream test has a similar hole: in the rows that succeed it checks the length and the guard byte behind the room, but no byte inside the room. For the row with a room of 200, a length of 100 passes today whatever the first 100 bytes contain.

For those rows I choose the expected bytes from the stream that the row uses: the 100-byte source for `z`, and `abc` otherwise. A further column in the table would also work, but it would mean rewriting every row, including the refused ones that have no content to compare. The range is taken from `c.length` and not from the reported `len`, so a wrong length gives a failed check and not a read outside the buffer. The comment about what is checked on success has to mention the bytes as well.

One length in the round trip says little about boundaries, so I also want a range of lengths. The values 7, 8 and 9 surround the limit at which `zlib_uncompress` accepts a short buffer, and 65535 and 65536 are the usual 16-bit boundary. Each length is used with values below 13, which shrink well once there are enough of them, and with pseudo-random bytes, which do not shrink. Both unpacking functions get an exact-size buffer and must return the same source. The `compressed` helper probably has room enough for the noisy data, since its stated allowance is one percent plus 64 bytes.

The introductory comment says that the expected bytes are written out literally. That remains true and important for the encodings, where the stored format is being pinned, but the long text and the insert sequence compute theirs. The comment should say so. I do not expect any library change: each new expectation follows from the declared behaviour or from `std::vector`, so a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte array, from integer, text and bit encodings to inserts from its own storage, and
- * then the zlib helpers. The expected bytes are written out literally, so they pin the stored
- * format and not just a round trip. The zlib functions share one convention: the length argument
+ * then the zlib helpers. The expected bytes of the encodings are written out literally, so they
+ * pin the stored format and not just a round trip; the long cases compute theirs in the test.
+ * The zlib functions share one convention: the length argument
  * goes in as the room available and comes back as the bytes produced. The two unpacking functions
  * differ in whether they accept a buffer too small for the whole stream.
  */
@@ -158,17 +159,25 @@
 TEST(XrByteArray, LongWideTextIsNotCut)
 {
     // Far beyond the 2048 characters of the shared conversion buffer.
-    std::wstring w(10000, L'q');
-    // A mark on the very last character shows a conversion that stops early or repeats a piece.
-    w[9999] = L'z';
+    std::wstring w;
+    std::vector<BYTE> narrow;
+    // The letters repeat every 26 characters, and neither 2048 nor 2047 is a multiple of that. So
+    // a piece that is converted twice, left out or misplaced does not match.
+    for (int i = 0; i < 10000; ++i) {
+        w.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        narrow.push_back(static_cast<BYTE>('a' + i % 26));
+    }
     XrByteArray a;
     ASSERT_TRUE(a.append(w.c_str()));
     ASSERT_EQ(a.get_num_items(), 10000);
-    EXPECT_EQ(a.get_items()[0], 'q');
-    EXPECT_EQ(a.get_items()[9999], 'z');
+    EXPECT_EQ(bytes(a), narrow);
     XrByteArray f;
     ASSERT_TRUE(f.append_fixed(w.c_str(), 5000));
-    EXPECT_EQ(f.get_num_items(), 5000);
+    EXPECT_EQ(bytes(f), std::vector<BYTE>(narrow.begin(), narrow.begin() + 5000));
+    XrByteArray padded;
+    ASSERT_TRUE(padded.append_fixed(w.c_str(), 12000));
+    narrow.resize(12000); // adds zeros, as the field does
+    EXPECT_EQ(bytes(padded), narrow);
 }
 
 TEST(XrByteArray, InsertRemoveAndSetItem)
@@ -213,8 +222,36 @@
     EXPECT_EQ(std::string(a.get_items(), a.get_items() + a.get_num_items()), "abcdef0123456789abcdef");
     ASSERT_TRUE(a.append(a));
     EXPECT_EQ(a.get_num_items(), 44);
+    const std::string once = "abcdef0123456789abcdef";
+    EXPECT_EQ(std::string(a.get_items(), a.get_items() + a.get_num_items()), once + once);
     ASSERT_TRUE(a.append(a.get_items() + 40, 4));
-    EXPECT_EQ(std::string(a.get_items() + 44, a.get_items() + 48), "cdef");
+    EXPECT_EQ(std::string(a.get_items(), a.get_items() + a.get_num_items()), once + once + "cdef");
+}
+
+// Runs the same inserts and removals on a std::vector and compares all bytes after each step. Both
+// go to the front, the middle and the end in turn. The small grow step makes the storage grow
+// repeatedly along the way.
+TEST(XrByteArray, InsertAndRemoveMatchAVector)
+{
+    XrByteArray a(4, 5);
+    std::vector<BYTE> model;
+    for (int i = 0; i < 60; ++i) {
+        const int count = static_cast<int>(model.size());
+        const int pos = count * (i % 3) / 2;
+        std::vector<BYTE> piece;
+        for (int k = 0; k <= i % 7; ++k)
+            piece.push_back(static_cast<BYTE>(i * 7 + k));
+        ASSERT_TRUE(a.insert(pos, piece.data(), static_cast<int>(piece.size()))) << i;
+        model.insert(model.begin() + pos, piece.begin(), piece.end());
+        ASSERT_EQ(bytes(a), model) << i;
+        if (i % 3 != 2)
+            continue;
+        const int n = 1 + i % 4;
+        const int from = (static_cast<int>(model.size()) - n) * (i / 3 % 3) / 2;
+        ASSERT_TRUE(a.remove_range(from, n)) << i;
+        model.erase(model.begin() + from, model.begin() + from + n);
+        ASSERT_EQ(bytes(a), model) << i;
+    }
 }
 
 TEST(XrByteArray, GrowSpaceSetCopyAssign)
@@ -225,7 +262,11 @@
     EXPECT_EQ(a.get_capacity(), 16);
     ASSERT_TRUE(a.grow_to(1)); // never shrinks
     EXPECT_EQ(a.get_num_items(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(a.set_item(i, static_cast<BYTE>(7 + i)));
     ASSERT_TRUE(a.grow_to(20));
+    // The bytes present move to the new storage; those behind them are not initialised.
+    EXPECT_EQ(std::vector<BYTE>(a.get_items(), a.get_items() + 3), (std::vector<BYTE>{7, 8, 9}));
     EXPECT_EQ(a.get_capacity(), 36);
     EXPECT_EQ(a.append_space(-1), nullptr);
     // Added to the 20 bytes present, this would overflow the count. It gives null and the count
@@ -239,6 +280,10 @@
     p[0] = 'x';
     p[1] = 'y';
     EXPECT_EQ(a.get_num_items(), 22);
+    // The new bytes lie directly behind the 20 present before.
+    EXPECT_EQ(p, a.get_items() + 20);
+    EXPECT_EQ(a.get_items()[20], 'x');
+    EXPECT_EQ(a.get_items()[21], 'y');
 
     const BYTE src[] = {1, 2, 3};
     ASSERT_TRUE(a.set(src, 3));
@@ -278,6 +323,38 @@
     len = static_cast<int>(big.size());
     ASSERT_TRUE(zlib_uncompress(z.data(), static_cast<int>(z.size()), big.data(), len));
     EXPECT_EQ(len, 5000);
+    big.resize(5000);
+    EXPECT_EQ(big, plain);
+}
+
+// Both unpacking functions give back the source, for lengths around the 8-byte limit and around
+// 65536. The plain data takes 13 values only and shrinks when long; the noisy data does not.
+TEST(XrZlib, RoundTripAtManyLengths)
+{
+    for (int n : {1, 7, 8, 9, 255, 65535, 65536, 70000}) {
+        for (bool noisy : {false, true}) {
+            std::vector<BYTE> plain;
+            std::uint32_t x = 1;
+            for (int i = 0; i < n; ++i) {
+                x = x * 1103515245u + 12345u;
+                plain.push_back(static_cast<BYTE>(noisy ? x >> 16 : x % 13));
+            }
+            const std::vector<BYTE> z = compressed(plain);
+            const int z_len = static_cast<int>(z.size());
+
+            std::vector<BYTE> back(plain.size());
+            int len = n;
+            ASSERT_TRUE(zlib_uncompress(z.data(), z_len, back.data(), len)) << n;
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(back, plain) << n;
+
+            std::vector<BYTE> whole(plain.size());
+            len = n;
+            ASSERT_TRUE(zlib_uncompress_whole(z.data(), z_len, whole.data(), len)) << n;
+            EXPECT_EQ(len, n);
+            EXPECT_EQ(whole, plain) << n;
+        }
+    }
 }
 
 // An empty source succeeds in both directions with length 0 and takes a null pointer. No zlib
@@ -397,9 +474,12 @@
         int len = c.room;
         EXPECT_EQ(zlib_uncompress_whole(c.data->data(), static_cast<int>(c.data->size()), out.data(), len), c.ok)
             << c.what;
-        // The length is checked on success only; the zeros in the failing rows are just fillers.
+        // The length and the bytes are checked on success only; the zeros in the failing rows are
+        // just fillers.
         if (c.ok) {
             EXPECT_EQ(len, c.length) << c.what;
+            const std::vector<BYTE> want = c.data == &z ? plain : std::vector<BYTE>{'a', 'b', 'c'};
+            EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.length), want) << c.what;
         }
         EXPECT_EQ(out[static_cast<size_t>(c.room)], 0xEE) << c.what; // nothing written past the room
     }
